The mission doctor's rule cases show that a crowded cell, too many units or an oversized mission is reported once it is over the limit. None of those cases shows that a mission standing exactly on such a limit passes without complaint. Add cases that pin this down, so a designer who uses the full allowance is not warned by mistake.

The case for a crowded cell places objects at indices 3 to 9 in cell (2, 2) and expects one RuleCellOverfull error, "8 OBJECTS IN THE CELL AT (3, 3), MORE THAN 7". The unit case expects "81 UNITS, MORE THAN 80", and the case named "beyond the editor's limits" uses a 60 x 60 map and runs its object loop up to 200. These all sit on the far side of a limit. The wording "MORE THAN" promises that the limit itself is allowed, but these cases do not check that promise.

The gap matters because of the way such rules usually go wrong. If the cell rule compared with >= instead of >, the cell of eight would still give the same error with the same text, so its case would still pass. A cell of seven would then be called overfull, although MaxObjectsPerCell is 7 and the editor lets a designer place that many. The same slip is possible for units, objects, routes, route points, targets and map cells. The checks for a value just over the limit need partners that sit on the limit and expect an empty problem list.

I put these partners in the same table, beside the cases they complete, because an entry there is just a name, a change to the sound mission and the exact problems. A separate test would probably have to repeat the checking that the table already gets. I write the numbers out rather than using MaxObjects and its siblings, as the neighbouring cases do. A limit that moves then has to be acknowledged in the test too.

For the cell, indices 3 to 8 hold type 22 objects in (2, 2). Together with the pistol man already standing there they make seven, and the expected list is empty, where one more object gives the error above. For units, the loop stops before index 81. That adds 78 units to the commando and the pistol man, which makes 80, while the barrel at index 2 does not count as a unit. Again the list is empty, where 81 units give the RuleManyUnits warning.

The last case holds the remaining limits together: a 50 x 50 map of 2500 cells, 199 objects, 49 routes, one route of 98 points and 29 targets. It must not trip any other rule, so each added route gets a unit that follows it, which leaves 50 units in all. The long route walks along the rows, so no point repeats the one before it and the last point is not back on the first. The added checkpoints lie in columns 2 to 28 of row 40, so they are inside the map and all different. An empty list there covers all five size limits at once, and a failure would probably name the rule that complained.

@@ -86,6 +86,13 @@
              m.objectCount = 10;
          },
          {{E, RuleCellOverfull, "8 OBJECTS IN THE CELL AT (3, 3), MORE THAN 7", 2, 2, -1, -1}}},
+        // A full cell is not an overfull one: the pistol man and six boxes.
+        {"seven in a cell",
+         [](Mission& m) {
+             for (int i = 3; i < 9; i++) m.objects[i] = {2, 2, 22}, m.routeNumbers[i] = 0;
+             m.objectCount = 9;
+         },
+         {}},
         {"unknown type code",
          [](Mission& m) { m.objects[2].type = 45; },
          {{E, RuleUnknownType, "OBJECT OF UNKNOWN TYPE 45 AT (4, 2)", 3, 1, -1, -1}}},
@@ -144,6 +151,28 @@
              m.objectCount = 82;
          },
          {{W, RuleManyUnits, "81 UNITS, MORE THAN 80", -1, -1, -1, -1}}},
+        {"80 units",
+         [](Mission& m) {
+             m.width = m.height = 20;
+             for (int i = 3; i < 81; i++) m.objects[i] = {uint8_t(i % 20), uint8_t(i / 20), 6}, m.routeNumbers[i] = 1;
+             m.objectCount = 81;
+         },
+         {}},
+        // Everything the editor lets a designer make, and nothing to say about it.
+        {"at the editor's limits",
+         [](Mission& m) {
+             m.width = m.height = 50;
+             for (int i = 3; i < 199; i++) m.objects[i] = {uint8_t(i % 50), uint8_t(10 + i / 50), 21};
+             m.objectCount = 199;
+             for (int r = 1; r < 49; r++) m.routes[r] = m.routes[0], m.routeNumbers[r + 2] = uint8_t(r + 1);
+             for (int r = 1; r < 49; r++) m.objects[r + 2].type = 6;
+             m.routeCount = 49;
+             m.routes[3].pointCount = 98;
+             for (int p = 0; p < 98; p++) m.routes[3].x[p] = int16_t(p % 50), m.routes[3].y[p] = int16_t(p / 50);
+             for (int t = 2; t < 29; t++) m.targets[t] = {TargetGo, int16_t(t * 256 + 40), 1};
+             m.targetCount = 29;
+         },
+         {}},
         {"beyond the editor's limits",
          [](Mission& m) {
              m.width = m.height = 60;
